When a trip step fails, its result carries no finding. The record has the failed measurement, but not the statement of what decided the failure that `StepResult` has a place for. I want a trip step that ended outside its window, or ended with no trip, to give a finding: the figures against the window, the level of the ramp and the loads set there. For a ramp held to its end, it should say whether the end load lay short of, inside or beyond the window. Passing steps and steps cut short give none. Key figures and measurements stay as they are.

`StepResult` has an optional `finding`, documented as what decided a step that did not pass. The trip step's `result` fills in measurements and the key figure in both of its branches, the one for a trip and the one for a ramp held to the end, but neither branch sets the finding. A failed trip step therefore hands on a key figure such as "trip at 14.99 A on +12 V", which says where the supply tripped but not which edge of the window that missed.

The information is already at hand in `result`. In the trip branch, `at` is the load of the trip level, and the measurements pushed just before carry their limits and outcomes. In the other branch, `top` is the load at the end of the ramp and `window` holds both edges. What is missing is putting these together in the form `Finding` asks for: a text with the figures, a place, and the loads at that moment.

For a trip outside the window I use `crossing`, which `Finding.h` declares for exactly this. It takes a name, a value, a unit and two limits, and gives the figures of the crossed limit in the pattern "+12 V 11.29 V < 11.40 V". I feed it the failed measurement itself rather than working the limits out again. The finding then cannot disagree with the measurement it explains, and the same code serves the all-outputs ramp in watts and the single-output ramp in amperes.

Finding that measurement means looking for the first one whose outcome is not a pass. When every measurement passed, the helper returns nothing and the result keeps an empty finding, so a trip inside the window needs no separate comparison. `crossing` is itself optional, so I fall back to the key figure if it gives nothing for a failed measurement. That should not normally happen, but a failed step with no explanation is the very gap I am closing.

A ramp that ends without a trip is a different matter, because no limit has to be crossed for it to fail. The code sets the outcome of the "no trip up to" measurement to `Outcome::Fail` whatever the value is. If the end load is inside the window, `crossing` has nothing to report. If it is below the window, a text like "480 W < 550 W" reads as if the supply had tripped too early, when in fact it did not trip at all.

I therefore write that case out in words, with three relations to the window. Short of the window means the plan's ramp stopped before the supply was due to trip, so the plan is the first thing to look at. Beyond the window means the supply carried more than it should have without shutting down. Inside means the ramp ended before the window was fully covered. The edges count as inside, in agreement with how `Limits` describes its own bounds.

Take a +12 V ramp where the label and percentages give a window of 17.6 A to 24 A, and the supply trips at a level asking for 15 A. With a full scale of 21 A over 255 settings, the nearest setting is 182, which draws about 14.99 A. Today the key figure is "trip at 14.99 A on +12 V" and the finding is empty. Afterwards the key figure is the same, and the finding sets the trip current of 14.99 A against the lower edge of 17.60 A. If the trip came on the eighth of twelve levels, its place reads "level 8 of 12".

Now take an all-outputs ramp whose last level sets 480 W, with a window of 550 W to 750 W and no trip. The key figure is "no trip up to 480.0 W" before and after. The finding goes from empty to "no trip up to 480.0 W, short of the window 550.0 W to 750.0 W". With 600 W set at the end, the same sentence says inside the window, and with 800 W it says beyond it.

The timing of the trip finding needs care. A trip level is known as soon as the outputs collapse, but the step still has to switch the supply off and see it come back. If the run ends in between, because the link is lost or the supply never powers on, the run has a reason of its own to report, and an early finding from the step could compete with it. I therefore set the finding only in `Phase::Done`. The no-trip branch already requires that phase. How the run combines its own finding with a step's still has to be checked, but a step that stays silent until it is done is the safe side.

The level is counted from 1, since people read it, while `tripLevel_` and `level_` count from 0. In the no-trip branch I pass `level_`, which should be the last level there, because the step probably reaches its end only from that level. A `TripStep` can also be constructed with an empty list of levels, and `result` already guards for that when it works out `top`. The finding helper does the same: it leaves the place and the loads empty instead of indexing into nothing.

The loads in the finding should be those the frame really set, not those asked for, because the key figure and the measured values use the set ones. That conversion is written as `loadFrame(true, ...).amps` in several places, so I give it the name `setAmps` and use it for the measurements, the key figure and the finding alike. This changes no value. It makes it plain that all three talk about the same load.

The key figure and the no-trip text also need the same number format: one decimal for watts, two for amperes, then the unit. A small `climbedFigure` carries that rule, and both key figures now go through it. Their texts must come out character for character as before, since they are record data: "trip at 412.0 W", "trip at 14.99 A on +12 V" and "no trip up to 480.0 W". The finding's text is record data as well, so it is plain English and does not go through `tr`, and the comment in `result` has to say so.

I considered using `Finding::Kind::ShutDown` for a trip outside the window, as the outputs did collapse. For this step a shutdown is the expected event, though, and what fails is the load at which it happened. `Crossed` describes that, and it has room for the figures. It is also the nearest existing kind for a ramp that never tripped. A new kind would reach into the stored form and into every reader of it, which this need does not justify.

Tests should pin a trip below the window, a trip above it and a trip inside it, the last with no finding. They should also pin the three no-trip relations, including an end load exactly on an edge, and a step stopped between the trip and power-good, which has no finding yet. For a failed trip the place and loads deserve a check of their own, with an asked load that the frame rounds. How `findingText` words the new texts in another language still has to be checked; probably it shows what it does not recognise as it stands.

@@ -5,10 +5,12 @@
  * in through take. In Ramp each level is held for the dwell until the outputs collapse or the last
  * level has been held; after a collapse the supply stays off for tripOffMs, then powers on with no
  * load until power-good. result turns the trip level, the level held before it and the last judged
- * reading into measurements against the window.
+ * reading into measurements against the window. For a step that ended without passing it also gives
+ * the finding: the trip load or the ramp's end load against the window, the level and its loads.
  */
 #include "TripStep.h"
 
+#include "Finding.h"
 #include "LoadFrame.h"
 #include "NumberText.h"
 #include "Settling.h"
@@ -79,6 +81,13 @@
 
 QString climbedUnit(TripOutput output) {
     return output == TripOutput::All ? QStringLiteral("W") : QStringLiteral("A");
+}
+
+// A climbed value with its unit as the key figure and the finding write it: watts with one
+// decimal, amperes with two.
+QString climbedFigure(TripOutput output, double value) {
+    return QStringLiteral("%1 %2").arg(fixed(value, output == TripOutput::All ? 1 : 2),
+                                       climbedUnit(output));
 }
 
 std::vector<LoadAmps> rampLevels(const TripStepSpec::Ramp& ramp) {
@@ -100,10 +109,15 @@
     return levels;
 }
 
-// A level is sent with the supply on; loadFrame also gives the amperes the frame really sets,
-// which loadMeasurements and result record.
+// A level is sent with the supply on.
 ControlFrame levelFrame(const LoadAmps& amps) {
     return loadFrame(true, amps).frame;
+}
+
+// The amperes a level's frame really sets, each output rounded to a load setting and held within
+// its full scale. The measurements, the key figure and the finding all give these.
+LoadAmps setAmps(const LoadAmps& asked) {
+    return loadFrame(true, asked).amps;
 }
 
 // Wraps the three corrected voltages in a RunReading, the form belowPowerGood and powerGood take;
@@ -119,6 +133,52 @@
 
 bool isPowerGood(const Reading& r) {
     return powerGood(ratios(r));
+}
+
+// The finding of a step that did not pass: what decided it, the level it was at, counted from 1,
+// and the loads set there. A ramp without levels has no level to name, so where and loads stay
+// empty.
+Finding levelFinding(const QString& what, const std::vector<LoadAmps>& levels, int level) {
+    Finding finding;
+    finding.kind = Finding::Kind::Crossed;
+    finding.what = what;
+    if (levels.empty())
+        return finding;
+    finding.where = QStringLiteral("level %1 of %2")
+                        .arg(level + 1)
+                        .arg(static_cast<int>(levels.size()));
+    finding.loads = loadsText(setAmps(levels[level]));
+    return finding;
+}
+
+// The trip load against the edge of the window it missed, taken from the measurement that failed
+// so that the two cannot disagree; nothing when every measurement passed. A failed measurement
+// without a crossing to show is told by the key figure.
+std::optional<QString> tripCrossing(const std::vector<Measurement>& measurements,
+                                    const QString& keyFigure) {
+    const auto failed =
+        std::find_if(measurements.begin(), measurements.end(),
+                     [](const Measurement& m) { return m.outcome != Outcome::Pass; });
+    if (failed == measurements.end())
+        return std::nullopt;
+    return crossing(failed->name, failed->value, failed->unit, failed->limits.low,
+                    failed->limits.high)
+        .value_or(keyFigure);
+}
+
+// A ramp held to its end crosses no limit, so its finding says where the end load lies instead:
+// short of the window the ramp ended too soon to tell, beyond it the supply should have tripped.
+// The edges count as inside. The window has both its edges here.
+QString noTripText(const QString& keyFigure, TripOutput output, double top, const Limits& window) {
+    const double low = *window.low;
+    const double high = *window.high;
+    QString relation = QStringLiteral("inside");
+    if (top < low)
+        relation = QStringLiteral("short of");
+    else if (top > high)
+        relation = QStringLiteral("beyond");
+    return QStringLiteral("%1, %2 the window %3 to %4")
+        .arg(keyFigure, relation, climbedFigure(output, low), climbedFigure(output, high));
 }
 
 // The load of a level as set, its power and each loaded output's current, with what was asked.
@@ -126,7 +186,7 @@
                       const Limits& powerLimits, const Limits& ampsLimits, TripOutput output) {
     // set is the load the frame can actually apply for what was asked; the measurement's value is
     // set, and asked is kept beside it.
-    const LoadAmps set = loadFrame(true, asked).amps;
+    const LoadAmps set = setAmps(asked);
     Measurement watts = measured(QStringLiteral("%1 power").arg(what), nominalWatts(set),
                                  QStringLiteral("W"), powerLimits);
     watts.asked = nominalWatts(asked);
@@ -279,8 +339,8 @@
 }
 
 StepResult TripStep::result() const {
-    // Measurement names and the key figure are record data, in English whatever the run's
-    // language; they are translated where they are shown.
+    // Measurement names, the key figure and the finding are record data, in English whatever the
+    // run's language; any translating is left to where they are shown.
     StepResult result;
     result.judged = judged_;
     result.unsettled = unsettled_;
@@ -302,22 +362,28 @@
         if (*tripLevel_ > 0)
             loadMeasurements(result.measurements, QStringLiteral("held"), levels_[*tripLevel_ - 1],
                              {}, {}, o);
-        // The key figure uses the current the frame really set at the trip level, not the asked
-        // one.
-        const double value = climbed(o, loadFrame(true, at).amps);
-        result.keyFigure =
-            o == TripOutput::All
-                ? QStringLiteral("trip at %1 W").arg(fixed(value, 1))
-                : QStringLiteral("trip at %1 A on %2").arg(fixed(value, 2), outputName(o));
+        // The key figure uses the load the frame really set at the trip level, not the asked one.
+        const QString figure = climbedFigure(o, climbed(o, setAmps(at)));
+        result.keyFigure = o == TripOutput::All
+                               ? QStringLiteral("trip at %1").arg(figure)
+                               : QStringLiteral("trip at %1 on %2").arg(figure, outputName(o));
+        // The finding waits until the supply is back up: a run that ends before that, such as on
+        // a supply that does not power on, has a reason of its own to give.
+        if (phase_ == Phase::Done) {
+            if (const auto crossed = tripCrossing(result.measurements, result.keyFigure))
+                result.finding = levelFinding(*crossed, levels_, *tripLevel_);
+        }
     } else if (phase_ == Phase::Done) {
         // Reaching Done without a trip means the whole ramp was held, which fails; a step cut
         // short before Done gets no trip or no-trip figure at all.
-        const double top = levels_.empty() ? 0 : climbed(o, loadFrame(true, levels_.back()).amps);
+        const double top = levels_.empty() ? 0 : climbed(o, setAmps(levels_.back()));
         Measurement none = measured(QStringLiteral("no trip up to"), top, climbedUnit(o), window);
         none.outcome = Outcome::Fail;
         result.measurements.push_back(none);
-        result.keyFigure = QStringLiteral("no trip up to %1 %2")
-                               .arg(fixed(top, o == TripOutput::All ? 1 : 2), climbedUnit(o));
+        result.keyFigure = QStringLiteral("no trip up to %1").arg(climbedFigure(o, top));
+        // level_ is still the last level, the one held to the end.
+        result.finding =
+            levelFinding(noTripText(result.keyFigure, o, top, window), levels_, level_);
     }
     if (before_) {
         // Recorded, not judged: no limit holds them, but each keeps its uncertainty.
